The deck check warns when an orbit value is too large for its F12.8 copy, but says nothing when a nonzero value is so small that the copy holds zero. The user should get a warning at that value's field, because the run silently loses it.

check_values renders each orbit value as F12.8 and skips it unless the result contains asterisks. That covers values too large for the field, but not the other way a copy can go wrong. F12.8 keeps eight decimals, so a nonzero value that rounds to zero there leaves a field that looks perfectly valid. The deck field is F10.5, and a written point or exponent can take it below eight decimals: both 4E-9 and .000000001 fit in ten columns. The deck checker exists to report what the run accepts silently, and this belongs there.

I keep the single rendering and ask two questions of it: whether it overflowed, and whether it shows zero although the value is not zero. Comparing the value with a threshold such as 5E-9 would be shorter, but it would restate the renderer's rounding and could disagree with it right at the boundary. The existing overflow test already judges the rendered text, so I follow the same approach. I do not warn about every lost ninth decimal, since that is ordinary rounding, whereas a value that becomes zero is gone.

The zero test accepts only blanks, signs, the point and the digit 0. A field of asterisks therefore never counts as zero, and neither would a word such as Infinity, should one ever be rendered. A true 0.0 in the deck is excluded by the comparison with the value itself. For 4E-9 the copy is 0.00000000: today the loop continues without a finding, and afterwards it warns that the value 4e-09 is written as zero. For 1000.0 the field overflows and the message keeps its present wording.

The warning uses the same orbit_value_place columns as the overflow warning. A deck whose only flaw is such a value now yields a finding, so check_status gives 2 for it instead of 0. A test should pin 4E-9 and its negative as warnings at the right columns, and 0.0 and 1E-8 as silent. The opening comment lists what the warnings cover, so it has to mention this case too.

@@ -4,8 +4,8 @@
  * to DeckChecker, which looks only at what was actually read and adds warnings placed at a record
  * and columns through orbit_field_place and orbit_value_place. The warnings cover element counts
  * past the old listing capacities, mixed parities, unphysical quantum numbers, fields that would
- * print as asterisks, repeated orbits and mh order within a shell. check_directory runs this for
- * both decks independently.
+ * print as asterisks, nonzero orbit values copied as zero, repeated orbits and mh order within a
+ * shell. check_directory runs this for both decks independently.
  */
 #include "decks/deck_check.hpp"
 
@@ -33,6 +33,10 @@
 // An overflowing field is detected by rendering the value at its field's width and looking for the
 // asterisks the renderer writes when the value does not fit.
 bool has_asterisks(const std::string& field) { return field.find('*') != std::string::npos; }
+
+// Whether a rendered number shows zero: blanks, a sign, the point and zeros, nothing else. A field
+// of asterisks does not count.
+bool shows_zero(const std::string& field) { return field.find_first_not_of(" +-.0") == std::string::npos; }
 
 std::string rendered_integer(int value, int width) {
   std::string text;
@@ -242,14 +246,18 @@
   void check_values(std::size_t s, const DeckSet& set) {
     for (std::size_t i = 0; i < set.values.size(); ++i) {
       // F12.8 leaves 12 - 8 - 1 = 3 characters for the sign and integer part, so 1000.0 or -100.0
-      // overflow while 999.5 fits.
-      if (!has_asterisks(rendered_fixed(set.values[i], 12, 8))) continue;
+      // overflow while 999.5 fits. Its eight decimals turn a nonzero value such as 4E-9 into zero.
+      const std::string copy = rendered_fixed(set.values[i], 12, 8);
+      const bool too_large = has_asterisks(copy);
+      const bool too_small = set.values[i] != 0.0 && shows_zero(copy);
+      if (!too_large && !too_small) continue;
       // The warning points at the value's F10.5 field in the deck, not at the columns of its F12.8
       // copy.
       const FieldPlace place = orbit_value_place(set.value_record, static_cast<int>(i));
       warn(place.record, place.columns,
            "the value " + shortest_text(set.values[i]) + " of " + orbit_name(s, i) +
-               " does not fit the twelve columns of its copy (F12.8) and is written as asterisks");
+               (too_large ? " does not fit the twelve columns of its copy (F12.8) and is written as asterisks"
+                          : " is too small for the eight decimals of its copy (F12.8) and is written as zero"));
     }
   }
 
